The benchmark sections for Lock, Add to Favourite Group and Move to Number each spell out the same procedure: empty the two result lists, choose rows, time the command with its repaint, time the baseline SQL, undo, report. What differs between them, namely the rows, the command and the SQL, is buried in that repetition, and a section that forgets a step would print a wrong figure without any error. Please state the shared procedure once for these three, so that each section says just what is particular to it. The labels, row choices, SQL and what is timed must stay as they are.

The three sections for Lock, Add to Favourite Group and Move to Number are the same program written three times. Each clears `times` and `baselines`, loops `kRuns` times, calls `SelectShown`, times the command together with `Paint(*list)`, times `Baseline` on the pristine fixture, calls `undo()` and finally passes both vectors to `Report`. Apart from one extra call in Add, only five things vary: the label, the row count, the step, the command and the SQL text.

The repetition is more than a matter of length. `times` and `baselines` are shared between sections, so each figure depends on the two `clear()` calls at its top. If a new section copies the block and loses one of them, the earlier section's samples stay in the median and the printed ratio is wrong with no sign of it. A missing `undo()` is similar: the next run would work on rows that are already locked or already in the group.

I want one local helper, `compare`, that owns the procedure and takes those five things as arguments. It holds its own `commandTimes` and `baselineTimes`, created afresh on each call, so for these three figures there is nothing to clear and no leftover to inherit. The outer `times` and `baselines` stay, because the remaining sections probably still use them, and the different names keep the helper from shadowing them.

A lambda in `main` suits this better than a function beside `Report`. The procedure needs `list`, `pristine`, `copy` and `undo`, and a free function would have to receive all of them in addition to the five arguments. It also has to follow the current list: `undo` assigns `view` and `list` again, because an undo rebuilds the channel view. A lambda that captures by reference reads the new pointer on the next run without further work.

The same point decides how the callbacks capture. The Lock command is `[&] { view->Bulk()->Run(CBulkCommands::Cmd::Lock); }`, and it has to look up `view` each time it is called. Capturing the pointer by value would work for the first run and then use a view that the first undo has probably destroyed. The SQL callbacks for Lock and Add need nothing but the ids, so they capture nothing.

The baseline has to be a callback rather than a finished string, for two reasons. The ids are known only after the rows are chosen inside the loop. And Move's SQL comes from `NumbersAsListed(*list)`, which describes the order the command has just produced, so it must be built after the command and before the undo. The helper calls `sql(ids)` at exactly that point, as the present loops do. Move ignores the ids, and its callback leaves the parameter unnamed.

What is timed stays the same in substance. The present code passes `Ms` a lambda with the command followed by `Paint(*list)`, and the helper passes one with `command()` followed by `Paint(*list)`. The extra cost is one call through `std::function` per run, which is negligible beside a command on a thousand rows or more and a repaint. Choosing the rows and building the SQL text both remain outside the measured part.

Add has one step the others lack: it calls `MessageBox::TakeShownTexts()` after the timed part, to drop the box that the command records. I put that call in the helper for all three instead of adding a sixth argument. The call only hands over and empties the record of scripted boxes, and nothing in these sections reads the result. For Lock and Move it is therefore harmless, and for Add it still happens in every run, outside the timing.

Take a Lock run in which the chosen ids were 1, 5 and 9. Today the loop builds `UPDATE ChannelInfo SET lock = 1 WHERE ch_id IN (1,5,9);` and passes it to `Baseline`. With the helper, `compare` receives 5000 and 4, hands the same ids to the callback and gets the same text. The result is still reported under `Lock 5,000 rows`. For Move, the arguments 1000 and 20 reach `SelectShown` unchanged, and the SQL is again the numbering of the list as it reads after the move.

The Add statement deserves care, because its string is split across literals in an awkward way, with `"ch_id "` and `"IN "` on lines of their own. Since the text moves to another indentation anyway, I break it at better places. The concatenated result has to be identical character for character, including the single spaces at the joints, so that SQLite runs the same statement. `Baseline` is not seen to report an SQL error here, so a typing slip could pass as a very fast baseline.

I considered stretching the helper over the delete and Replace in Names figures too, and decided against it. Delete works under a filter and its own label says that the list is settled, which is a different ending from `Paint`. Replace in Names works with no rows selected. Covering them would take optional hooks for preparation and for the ending, and the helper would then be harder to read than the loops it stands for. Three uses with plain arguments are a good place to stop.

There is no unit test to extend for a benchmark's `main`. What I would check is that it builds without warnings and that an offscreen run still prints the three labels `Lock 5,000 rows`, `Add 1,000 rows to a favourite group` and `Move 1,000 rows to number 1` in that order, with ratios in the usual range. A sharp drop in the Add baseline would be the sign to compare the SQL text again.

@@ -125,6 +125,26 @@
         Settle(*list);
     };
 
+    // One command on `count` rows, every `step`-th shown, against the SQL that `sql` makes
+    // of their ids once the command is done. The command is timed with the repaint after
+    // it and taken back before the next run.
+    const auto compare = [&](const char* label, int count, int step, const std::function<void()>& command,
+                             const std::function<std::string(const std::vector<int32_t>&)>& sql) {
+        std::vector<double> commandTimes;
+        std::vector<double> baselineTimes;
+        for (int run = 0; run < kRuns; ++run) {
+            const std::vector<int32_t> ids = SelectShown(*list, count, step);
+            commandTimes.push_back(Ms([&] {
+                command();
+                Paint(*list);
+            }));
+            MessageBox::TakeShownTexts(); // a command may tell what it did
+            baselineTimes.push_back(Baseline(pristine, copy, sql(ids)));
+            undo();
+        }
+        Report(label, commandTimes, baselineTimes);
+    };
+
     // Delete under a filter: scrambled channels shown (4,000), 2,000 of them chosen.
     view->ShowFindBar();
     view->FindBar()->findChild<QCheckBox*>(QStringLiteral("scrambledFilterCheckBox"))->setChecked(true);
@@ -151,55 +171,28 @@
     Settle(*list);
 
     // Lock of 5,000 rows, every fourth.
-    times.clear();
-    baselines.clear();
-    for (int run = 0; run < kRuns; ++run) {
-        const std::vector<int32_t> ids = SelectShown(*list, 5000, 4);
-        times.push_back(Ms([&] {
-            view->Bulk()->Run(CBulkCommands::Cmd::Lock);
-            Paint(*list);
-        }));
-        baselines.push_back(
-            Baseline(pristine, copy, "UPDATE ChannelInfo SET lock = 1 WHERE ch_id IN " + dbutil::IdList(ids) + ";"));
-        undo();
-    }
-    Report("Lock 5,000 rows", times, baselines);
+    compare(
+        "Lock 5,000 rows", 5000, 4, [&] { view->Bulk()->Run(CBulkCommands::Cmd::Lock); },
+        [](const std::vector<int32_t>& ids) {
+            return "UPDATE ChannelInfo SET lock = 1 WHERE ch_id IN " + dbutil::IdList(ids) + ";";
+        });
 
     // Add to Favourite Group of 1,000 rows, every tenth.
-    times.clear();
-    baselines.clear();
-    for (int run = 0; run < kRuns; ++run) {
-        const std::vector<int32_t> ids = SelectShown(*list, 1000, 10);
-        times.push_back(Ms([&] {
-            view->Bulk()->AddToGroup(1, QStringLiteral("All"));
-            Paint(*list);
-        }));
-        MessageBox::TakeShownTexts();
-        const std::string sql =
-            "INSERT INTO FAVListInfo SELECT 1, b.i + row_number() OVER (), name, b.s + row_number() OVER (), ch_id, 0, "
-            "1 FROM ChannelInfo, (SELECT max(favlist_id) AS i, max(favlist_seq) AS s FROM FAVListInfo) AS b WHERE "
-            "ch_id "
-            "IN " +
-            dbutil::IdList(ids) + " AND ch_id NOT IN (SELECT ch_id FROM FAVListInfo WHERE favgrp_id = 1);";
-        baselines.push_back(Baseline(pristine, copy, sql));
-        undo();
-    }
-    Report("Add 1,000 rows to a favourite group", times, baselines);
+    compare(
+        "Add 1,000 rows to a favourite group", 1000, 10,
+        [&] { view->Bulk()->AddToGroup(1, QStringLiteral("All")); },
+        [](const std::vector<int32_t>& ids) {
+            return "INSERT INTO FAVListInfo SELECT 1, b.i + row_number() OVER (), name, b.s + row_number() OVER (), "
+                   "ch_id, 0, 1 FROM ChannelInfo, (SELECT max(favlist_id) AS i, max(favlist_seq) AS s FROM "
+                   "FAVListInfo) AS b WHERE ch_id IN " +
+                   dbutil::IdList(ids) + " AND ch_id NOT IN (SELECT ch_id FROM FAVListInfo WHERE favgrp_id = 1);";
+        });
 
     // Move to Number of 1,000 rows, every twentieth, to number 1: the whole list's
     // numbers are stored.
-    times.clear();
-    baselines.clear();
-    for (int run = 0; run < kRuns; ++run) {
-        SelectShown(*list, 1000, 20);
-        times.push_back(Ms([&] {
-            view->Bulk()->MoveToNumber(1);
-            Paint(*list);
-        }));
-        baselines.push_back(Baseline(pristine, copy, NumbersAsListed(*list)));
-        undo();
-    }
-    Report("Move 1,000 rows to number 1", times, baselines);
+    compare(
+        "Move 1,000 rows to number 1", 1000, 20, [&] { view->Bulk()->MoveToNumber(1); },
+        [&](const std::vector<int32_t>&) { return NumbersAsListed(*list); });
 
     // Replace in Names over every name (none selected), the preview built for the
     // find text and again for the replacement, as typing them does.
